When the firmware test that stops and resumes the command line fails, some of its checks do not say why: a run that hangs after SIGCONT reports only a false condition and drops the collected stderr. Make failures to start, progress, pause, finish or exit cleanly explain themselves, so a failure on a loaded machine can be diagnosed.

The test drives `cliProcess` through several stages, and most of them can fail without saying why. `ASSERT_TRUE(cliProcess.waitForStarted(10000))` prints only that the condition is false, although `QProcess` knows the reason. The weakest place is the end: `ASSERT_TRUE(cliProcess.waitForFinished(120000))` leaves the test before the following line reads the rest of stderr, so the text that would show where the run got stuck is lost in exactly the case that needs it.

I keep the result of `waitForFinished` in a local `finished`, read stderr, and only then assert. Moving the read above the wait would not help, because the interesting output arrives while the test waits. `cli::Run` is no substitute either: it returns only after the process has ended, and this test has to send signals in between. For the start, `errorString()` is enough, since there is no output yet. The progress check already prints stderr, but it does not separate a silent process from one that has exited, so I let `cliProcess.state()` choose the wording. The 60 s in that message has to match the limit of the loop just above.

Take a run that hangs after SIGCONT. Today the failure names `cliProcess.waitForFinished(120000)` as false and nothing more. With the new check it says "still running 120 s after SIGCONT", followed by all the stderr gathered so far. If the process exits early with a port error and no "block " in its output, today's message is the bare stderr; the new one first says that the process ended before its first progress line.

A failing `kill` on our own child with a positive pid almost certainly means that the process is gone, so both signal checks say so and add the stderr read up to then. That text may lack the last lines, because nothing is read between the progress check and the signals. The simulator's exit check gets `sim.Errors()`, which gtest evaluates only on failure and therefore after `Stop()` has returned. Every condition, timeout and expected value stays as it is, so a passing run behaves the same and no further test is needed.

@@ -98,7 +98,7 @@
     cliProcess.setWorkingDirectory(Path("."));
     cliProcess.start(cli::BinPath("norvaset-cli"),
                      QStringList{"--home", home} + Firmware(sim, Hex(kLong)));
-    ASSERT_TRUE(cliProcess.waitForStarted(10000));
+    ASSERT_TRUE(cliProcess.waitForStarted(10000)) << cliProcess.errorString().toStdString();
     cliProcess.closeWriteChannel();
     // The first progress line comes with the first tick of the run.
     QByteArray err;
@@ -109,18 +109,23 @@
         cliProcess.waitForReadyRead(200);
         err += cliProcess.readAllStandardError();
     }
-    ASSERT_TRUE(err.contains("block ")) << err.toStdString();
+    ASSERT_TRUE(err.contains("block "))
+        << (cliProcess.state() == QProcess::Running ? "no progress line within 60 s\n"
+                                                    : "ended before its first progress line\n")
+        << err.toStdString();
     QThread::msleep(1500);
     const qint64 pid = cliProcess.processId();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0) << "gone before SIGSTOP\n" << err.toStdString();
     QThread::msleep(1000);
-    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
-    ASSERT_TRUE(cliProcess.waitForFinished(120000));
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0) << "gone before SIGCONT\n" << err.toStdString();
+    // What it wrote while it was waited for belongs in the message of a run that hangs.
+    const bool finished = cliProcess.waitForFinished(120000);
     err += cliProcess.readAllStandardError();
-    EXPECT_EQ(cliProcess.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << "still running 120 s after SIGCONT\n" << err.toStdString();
+    EXPECT_EQ(cliProcess.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(cliProcess.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(cliProcess.readAllStandardOutput(), "firmware: Finish\n");
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors().toStdString();
     EXPECT_EQ(Flashed(), DoorPhoneMemory(kLong));
 }
